The brief listing of all sessions is tested against sixteen queued replies, but no test checks which sessions the handler requests. A handler that requests the wrong session would still pass. Pin down that the listing requests sessions 1 to 16 in order.

`answer()` queues a reply to exchange 2001, and the fake hands replies out in the order they are queued, whatever the request says. The all-sessions tests queue one reply per session number, so the record that comes back always carries the expected number. The printed table therefore shows what the test queued, and says nothing about what `span_cli_show_session_info_brief` requested.

Suppose the handler sent 0 as the first payload byte sixteen times, which means session 1 every time. The fake would still return the records of sessions 1 to 16, and the output would look right. Comparing text cannot reveal this. With the requested numbers collected from `fake.exchanges`, that faulty handler yields sixteen times 1, whereas a correct one sends bytes 0 to 15 and yields 1 to 16. The new comparison separates the two.

I want a small fixture helper, `asked()`, that turns every recorded request into a session number. The byte on the wire is one less than the number, so the helper adds 1 and the expectation can be written in the numbers a user types. Checking only `fake.exchange()` is not enough, because that is just the last request and a mistake earlier in the loop would slip through. Making `answer()` itself match on the payload would touch every test that uses it, and the fake's announcements are keyed by opcode, so reading the recorded exchanges afterwards is simpler.

The helper gets its own test, in which session 16 is the only configured one. The listing has to get past fifteen unconfigured sessions before it finds anything to print, and the expected text is the header followed by the row of session 16. Comparing the whole sequence covers the count, the order and both ends of the range at once. The handler already appears to behave this way, so I expect the test to pass without any change to the library.

@@ -24,6 +24,13 @@
   // Each call queues one reply to exchange 2001. The all-sessions tests queue sixteen replies, one
   // per session number 1 to 16, and the fake hands them out in that order.
   void answer(const SessionRecord& session) { fake.expect_exchange(2001).gives(session.response()); }
+
+  // The session numbers that were asked for, oldest first. A request carries the number less one.
+  Bytes asked() const {
+    Bytes numbers;
+    for (const Exchange& request : fake.exchanges) numbers.push_back(static_cast<uint8_t>(request.payload[0] + 1));
+    return numbers;
+  }
 };
 
 // Printed alone, the header is the exact four lines of kHeader, with nothing added.
@@ -85,6 +92,17 @@
   for (uint8_t number = 1; number <= 16; ++number) answer({.session = number, .configured = 0});
   EXPECT_EQ(call(span_cli_show_session_info_brief, command), 0u);
   EXPECT_EQ(printed(), "");
+}
+
+TEST_F(ShowBrief, AllSessionsAreAskedForInOrder) {
+  Command command;
+  command.keyword(1);
+  // The fake answers in its own order whatever is asked, so the rows alone do not show which sessions were asked for.
+  // Only the last session is configured.
+  for (uint8_t number = 1; number <= 16; ++number) answer({.session = number, .configured = number == 16});
+  EXPECT_EQ(call(span_cli_show_session_info_brief, command), 0u);
+  EXPECT_EQ(asked(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(printed(), kHeader + std::string(" 16       no suspend     active         not configured  \n"));
 }
 
 TEST_F(ShowBrief, AllSessionsConfigured) {
